The test for what is live at an unload leaves one 5000-byte handle or one 300-byte pointer block and reads it once, before the next load. Nothing there checks large handles, handles spread over several heap zones, large pointer blocks, or several kinds live together, nor whether a later load disturbs what an earlier one left. Please cover those cases, and check that everything left live still holds its contents after each unload and after the following load has come and gone. Misplaced or cleared memory should show too. Hosts reload the library often and may still read old blocks.

The library promises that a block still live at the unload stays readable, and WhatIsLiveAtTheUnloadStaysReadable is where that promise is checked. Today the Case table has two booleans, handle and pointer, and the sizes are fixed where the blocks are made: 5000 bytes for the handle and 300 bytes for the pointer block. So the test covers one small block of each sort, one at a time.

Those sizes matter because the library stores blocks in different ways. A handle of at most 8,192 bytes goes into a heap zone, while a larger one is a separate object in the global zone. A pointer block of 300 bytes probably shares a page with others, while one of 100000 bytes gets a mapping of its own. The clean-up at unload has to keep each of these, and it probably reaches them by different paths, so a mistake in one path can pass the present test.

The second gap is time. The test reads the block right after the library is gone, and only afterwards does it load the library again and call useEverything. If the first unload wrongly gave an address range back but nothing had reused or unmapped it yet, the bytes would look right at that moment. The next load, which makes and frees a lot of memory, is the likeliest thing to overwrite that range, and the test never looks again after it.

The third weakness is the contents. The handle is filled with 0x5a throughout and the pointer block with 0xa5. If one page of the handle ended up showing another page of the same handle, every comparison would still succeed and wrong would be 0. With one block per case this is a small concern, but with many live handles of the same size a uniform fill could not tell one from another.

I replace the booleans with two lists of sizes, handles and pointers. Adding more booleans, such as one for a large handle, would need another branch in the body for each kind. With lists, the body has one loop for handles and one for pointer blocks, and a new situation is only a new row in the table.

The rows are a 5000-byte handle, a 100000-byte handle, forty handles of 8000 bytes, a 300-byte pointer block, a 100000-byte pointer block, and a mixture of both handle sizes with both pointer sizes. The forty handles ask for 320,000 bytes in all, and a heap zone is nominally 261,120 bytes, so they cannot all fit in one zone. The two original sizes stay in the table, so nothing that is checked now is lost.

The row with the living thread keeps its empty lists and does not join the mixture. The worker runs useEverything, which calls MemoryTerminate, and that call may free blocks of the load it runs in. My handles would be locked and not purgeable, so they would probably survive, but I do not want this test to depend on that. That row still gains something, because the blocks of all the earlier rows are checked around its unload.

For the contents I use patternByte, which gives 1 + (17 * n + i) % 251 for byte i of the block numbered n. The first block starts with 1 and the second with 18. In the first block, byte 0 is 1 and byte 4096 is 81, because 4096 leaves 80 when divided by 251. If those two pages were exchanged, the 0x5a fill would report no wrong bytes, whereas the new pattern differs at every byte of both. The result lies between 1 and 251, so a page that came back zeroed is wrong at every byte.

The multiplier 17 separates the blocks. Because 251 is prime, two blocks whose numbers differ by less than 251 have different values at the same offset. One run of the table leaves 48 blocks, so all of them are distinct from each other.

Each block is recorded in a LeftLive with its handle, data address and size, and the handle is null for a pointer block. The present test reads through *h after the unload, which also proves that the record is readable, and I keep that by comparing *b.handle with the recorded data address. The handle is locked and is not resized, so the two must be equal. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two char pointers would print them as strings on failure, and these bytes have no terminator.

The list of blocks outlives the loop for two reasons. The first is the leak checker: g_keptAfterUnload holds just one pointer, and a second pointer row would overwrite it, so the first block would be counted as lost. The second is that one list for all rows lets every check cover the blocks of the earlier loads as well. I allocate the vector once and hold it in a static pointer, because an ordinary static vector would be destroyed at exit, possibly before the leak checker looks.

The checks then go in three places. The first comes right after the library has gone, where the old reads are. The second comes while the next load is still in, after its useEverything has returned 0. The third comes after that load has itself been unloaded. The last one needs the fresh load in a scope of its own, since at present it lives until the end of the loop body. I also expect stillLoaded() to be false there, so that the third check really follows an unload.

Failure messages need some care, because one SCOPED_TRACE no longer identifies the block. Each message gives the moment of the check, the number of the block and its size or the fact that its data moved. A block left by the first row that breaks during the fourth is reported under the fourth row's trace, which is right, since that is when the damage happened, and its number tells which block it is.

The cost stays small. The blocks left add up to well under 1 MiB, and they are read three times for each of seven rows. They are never freed, which is deliberate, since the library that could free them is gone. If the test is repeated in the same process the list simply grows, and block numbers 251 apart then share a pattern, which weakens the distinction between those two blocks but cannot make a sound block fail.

@@ -252,29 +252,67 @@
   EXPECT_LE(late, early + 1024 + kToolKiBPerLoad * (kLoads - 2)) << "the loads kept address space";
 }
 
-// Where the pointer block kept live past an unload stays known, so a leak
-// checker does not count it lost.
-Ptr volatile g_keptAfterUnload = nullptr;
+// A block left live at an unload.
+struct LeftLive {
+  Handle handle;  // null for a pointer block
+  Ptr data;
+  std::uint32_t size;
+};
+
+// What byte i of the n-th block left live holds: never zero, different from
+// block to block and out of step with the pages, so a page that was cleared
+// or exchanged for another shows.
+unsigned char patternByte(std::size_t n, std::size_t i) {
+  return static_cast<unsigned char>(1 + (17 * n + i) % 251);
+}
+
+// Fills the block with its pattern and adds it to those left live.
+void leaveLive(std::vector<LeftLive>& left, const LeftLive& block) {
+  for (std::size_t i = 0; i < block.size; ++i) {
+    block.data[i] = static_cast<char>(patternByte(left.size(), i));
+  }
+  left.push_back(block);
+}
+
+void expectReadable(const std::vector<LeftLive>& left, const char* when) {
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const LeftLive& b = left[n];
+    if (b.handle != nullptr) {
+      EXPECT_TRUE(*b.handle == b.data) << when << ": the data of block " << n << " moved";
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < b.size; ++i) {
+      wrong += static_cast<unsigned char>(b.data[i]) == patternByte(n, i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << when << ": block " << n << " of " << b.size << " bytes";
+  }
+}
 
 // A handle or pointer block still live when the library goes keeps its
-// memory: the host may read what it holds. A thread that used the library
-// and lives on keeps its memory too, and ends cleanly after the unload.
+// memory, wherever it lies and whatever later loads do: the host may read
+// what it holds. A thread that used the library and lives on keeps its
+// memory too, and ends cleanly after the unload.
 TEST(UnloadTest, WhatIsLiveAtTheUnloadStaysReadable) {
   struct Case {
     const char* what;
-    bool handle;
-    bool pointer;
+    std::vector<std::uint32_t> handles;   // the sizes of the handles left live
+    std::vector<std::uint32_t> pointers;  // and of the pointer blocks
     bool worker;
   };
   const Case cases[] = {
-      {"a live handle", true, false, false},
-      {"a live pointer block", false, true, false},
-      {"a thread that made pointer blocks, alive at the unload", false, false, true},
+      {"a live handle in a heap zone", {5000}, {}, false},
+      {"a live handle in the global zone", {100000}, {}, false},
+      {"live handles in more than one heap zone", std::vector<std::uint32_t>(40, 8000), {}, false},
+      {"a live small pointer block", {}, {300}, false},
+      {"a live pointer block mapped of its own", {}, {100000}, false},
+      {"live handles and pointer blocks at once", {5000, 100000}, {300, 100000}, false},
+      {"a thread that made pointer blocks, alive at the unload", {}, {}, true},
   };
+  // What every case so far left. Never freed, and held where a leak checker
+  // looks, so it does not count the blocks lost.
+  static auto* const left = new std::vector<LeftLive>;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Handle h = nullptr;
-    Ptr p = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     int stage = 0;  // 1: the worker used the library; 2: it may end
@@ -285,17 +323,16 @@
       const Exports hm(lib);
       ASSERT_TRUE(hm.found());
       ASSERT_EQ(hm.useEverything(), 0);
-      if (c.handle) {
-        h = hm.newHandle(5000);
+      for (const std::uint32_t size : c.handles) {
+        Handle h = hm.newHandle(size);
         ASSERT_NE(h, nullptr);
         hm.lock(h);
-        std::memset(*h, 0x5a, 5000);
+        leaveLive(*left, {h, *h, size});
       }
-      if (c.pointer) {
-        p = hm.newPtr(300);
+      for (const std::uint32_t size : c.pointers) {
+        Ptr p = hm.newPtr(size);
         ASSERT_NE(p, nullptr);
-        g_keptAfterUnload = p;
-        std::memset(p, 0xa5, 300);
+        leaveLive(*left, {nullptr, p, size});
       }
       if (c.worker) {
         worker = std::thread([&] {
@@ -311,17 +348,7 @@
       }
     }
     EXPECT_FALSE(stillLoaded());
-    if (h != nullptr) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
-      int wrong = 0;
-      for (int i = 0; i < 5000; ++i) wrong += bytes[i] == 0x5a ? 0 : 1;
-      EXPECT_EQ(wrong, 0);
-    }
-    if (p != nullptr) {
-      int wrong = 0;
-      for (int i = 0; i < 300; ++i) wrong += static_cast<unsigned char>(p[i]) == 0xa5 ? 0 : 1;
-      EXPECT_EQ(wrong, 0);
-    }
+    expectReadable(*left, "after the unload");
     if (worker.joinable()) {
       {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -330,10 +357,16 @@
       changed.notify_all();
       worker.join();  // its exit runs none of the library's code
     }
-    // A fresh load starts afresh.
-    hmem::testing::Library lib(HMEM_LIBRARY_FILE);
-    ASSERT_TRUE(lib.loaded()) << lib.error();
-    EXPECT_EQ(Exports(lib).useEverything(), 0);
+    // A fresh load starts afresh, and neither its use nor its own unload
+    // touches what the loads before it left.
+    {
+      hmem::testing::Library lib(HMEM_LIBRARY_FILE);
+      ASSERT_TRUE(lib.loaded()) << lib.error();
+      EXPECT_EQ(Exports(lib).useEverything(), 0);
+      expectReadable(*left, "during the next load");
+    }
+    EXPECT_FALSE(stillLoaded());
+    expectReadable(*left, "after the next load's unload");
   }
 }
 
